The mask texture tests include a case called RowsAreRenderedOnlyWhenTheyChange, yet nothing in the file looks at how often a row is rendered. A load that rendered both rows every time, or kept an outdated row after an edge changed, would pass. Please make the tests hold loading to its documented promise: unchanged edges and lengths render nothing, a changed edge or length renders just the row it belongs to, and switching the boundary marks renders both. Also check the contents of rows rendered again. This matters because needless rendering and stale rows both go unnoticed today.

The name RowsAreRenderedOnlyWhenTheyChange promises a check on when rows are rendered, but its assertions are about what the rows contain. They look at pixels such as mask.x_buf()[512] and mask.y_buf().front(), at the overlap of two ramps, at the texture matrix and at odd sizes. None of them reads a render count. The fault is therefore in the test: it claims to guard a behaviour that it never observes.

The class already offers what is needed. MaskTexture.h declares xRenders() and yRenders() as the number of times each row was rendered, with the remark that loading skips unchanged rows. The comment on loadWithEdges says that it renders the rows whose edges, length or boundary setting changed. That gives me three documented triggers and one documented non-trigger, and I can test each of them without touching the class or needing a GL context.

The gap works in two directions. Suppose loadWithEdges rendered both rows on every call. The present assertions would still hold, because the pixels would be right and only the work would be wasted. Now suppose it ignored a change in an edge's power. The present lines would pass again, because they never load one mask twice with a different power. The first fault costs time on every load, and the second shows an outdated mask.

I want both counts in one comparison, because the important property is often that one of them moves while the other stays. A small helper next to ramp returns them as a pair, width row first. A failure then prints both numbers together. Writing two assertions at each step would work too, but it would double the length of the new cases. The pair needs the utility header, so I include it explicitly.

The existing case can take the simplest check. Once the pixels of the first load are verified, the counts should be (1, 1). Loading the same edges again with QSizeF(1024, 64) should leave them at (1, 1). I choose 1024 because the header says that a width below 2 with a side edge becomes 1024, so this is the length the mask already has. A load that always renders would give (2, 2) here and fail, while today nothing would notice.

The individual changes deserve a case of their own, because they modify the edge array step by step, and the existing case still uses its array further down. The new case starts with all four edges on an 80 by 64 mask and counts (1, 1). Changing the left amount, then the right power, then the left curve should move the counts to (2, 1), (3, 1) and (4, 1). Then the top curve, the bottom amount and the top power should move them to (4, 2), (4, 3) and (4, 4).

Each step changes one field, so that a comparison which forgets curve, amount or power is caught at the step that exercises it. Changing several fields at once would hide such an omission behind the fields that are compared. Between them, the six steps touch every one of the four edges and each of the three fields on both rows. They do not try every field on every edge, which would add many lines for little gain.

Lengths follow the same pattern. Going from 80 by 64 to 80 by 32 should render only the height row, giving (4, 5). Going on to 40 by 32 should render only the width row, giving (5, 5). Returning to 80 by 64 changes both lengths and gives (6, 6). I also check the sizes of the two buffers after the single changes, because a count that rises while the buffer keeps its old length would be no use to a renderer.

Counts alone do not prove that the new contents are right. After the side edges have changed, I build the expected width row with ramp for the left edge and processEdge for the right edge, and compare it with x_buf(). The ramps cover half and a quarter of the row, so they do not meet, and the order of writing has no influence on the result. The height row is compared with a copy taken before those changes, and it must be identical.

The overlap mask is a good place to catch a row that is drawn over its previous contents. Both of its ramps have amount 1 on 11 pixels, and the right one wins where they overlap. If I set the right amount to 0 and load again, the width row must be rendered a second time and equal the left ramp alone. An implementation that forgot to refill the row with white would leave remains of the right ramp at the far end. Setting the amount to 0 is a documented way of having no ramp, so I prefer it to clearing the whole edge.

The boundary setting is a global, gVignette_show_boundaries, and BoundaryMarks only passes the flag straight to the ramp function. I add a case that loads with the setting off, on, on again and off, and expects (1, 1), (2, 2), (2, 2) and (3, 3). The width row must match a row built with marks while the setting is on, and one built without marks otherwise. The case also requires that those two rows differ, since equal rows would prove nothing.

Because that setting is shared by the whole process, the case remembers its value at the start and puts it back at the end. Its assertions are the non-fatal EXPECT kind, so a failed comparison does not skip the restoration. I keep the remaining helpers and values local to the cases: the test support header says that test files compile in batches, so every extra name at file scope could clash with one from another file.

The last gap is the oversized width. The present lines load a width of 1e12 and check only that size() reports kMaxRowLength. I also want x_buf() to have that many words, and a second load at exactly kMaxRowLength to leave the counts alone. There I compare with the counts taken just before that load instead of fixed numbers, because the same object was first loaded with an empty size, and whether an empty row counts as rendered is not documented. The comment at the top of the file should mention the new subject as well.

@@ -1,10 +1,12 @@
 // Soft-edge mask rows: ramp shapes, directions, overlaps, boundary marks,
-// row lengths and the text form of an edge.
+// row lengths, which rows a load renders and the text form of an edge.
 
 #include "outputs/model/MaskTexture.h"
 #include "support/TestMain.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,11 @@
     std::vector<uint32_t> row(size_t(n), 0xFFFFFFFFu);
     MaskTexture::processEdge(row.data(), n, e, marks);
     return row;
+}
+
+// How often the width row and the height row were rendered.
+std::pair<int, int> maskRenders(const MaskTexture& mask) {
+    return {mask.xRenders(), mask.yRenders()};
 }
 
 TEST(MaskTexture, RampShapesAndDirections) {
@@ -62,6 +69,34 @@
     EXPECT_EQ(full[9], 0xFFFFFFFFu);
 }
 
+TEST(MaskTexture, BoundarySettingRendersBothRowsAgain) {
+    const bool before = gVignette_show_boundaries;
+    const vignette_params left{2, 1, 0.25f, 0}, right{4, 1, 0.25f, 0};
+    const vignette_params edges[4] = {left, right, {1, 1, 0.25f, 0}, {}};
+    auto plain = ramp(80, left);
+    MaskTexture::processEdge(plain.data(), 80, right, false);
+    auto marked = ramp(80, left, true);
+    MaskTexture::processEdge(marked.data(), 80, right, true);
+    EXPECT_NE(plain, marked);
+
+    MaskTexture mask;
+    gVignette_show_boundaries = false;
+    mask.loadWithEdges(edges, QSizeF(80, 64));
+    EXPECT_EQ(maskRenders(mask), std::make_pair(1, 1));
+    EXPECT_EQ(mask.x_buf(), plain);
+    gVignette_show_boundaries = true;
+    mask.loadWithEdges(edges, QSizeF(80, 64));
+    EXPECT_EQ(maskRenders(mask), std::make_pair(2, 2));
+    EXPECT_EQ(mask.x_buf(), marked);
+    mask.loadWithEdges(edges, QSizeF(80, 64));
+    EXPECT_EQ(maskRenders(mask), std::make_pair(2, 2)) << "the setting stayed on";
+    gVignette_show_boundaries = false;
+    mask.loadWithEdges(edges, QSizeF(80, 64));
+    EXPECT_EQ(maskRenders(mask), std::make_pair(3, 3));
+    EXPECT_EQ(mask.x_buf(), plain);
+    gVignette_show_boundaries = before;
+}
+
 TEST(MaskTexture, RowsAreRenderedOnlyWhenTheyChange) {
     MaskTexture mask;
     EXPECT_EQ(mask.texMatrix()[0], 1);
@@ -76,6 +111,10 @@
     EXPECT_EQ(mask.x_buf()[512], 0xFFFFFFFFu);
     EXPECT_EQ(mask.y_buf().back(), 0u) << "top edge at the high end";
     EXPECT_EQ(mask.y_buf().front(), 0xFFFFFFFFu);
+    EXPECT_EQ(maskRenders(mask), std::make_pair(1, 1));
+    // The same edges at the lengths the rows already have: nothing to render.
+    mask.loadWithEdges(edges, QSizeF(1024, 64));
+    EXPECT_EQ(maskRenders(mask), std::make_pair(1, 1));
 
     // Where both ramps of a row overlap, the second (right) wins.
     vignette_params both[4] = {{2, 1, 1.0f, 0}, {4, 1, 1.0f, 0}, {}, {}};
@@ -85,6 +124,12 @@
     EXPECT_EQ(std::vector<uint32_t>(overlap.x_buf().begin() + 1, overlap.x_buf().end()),
               std::vector<uint32_t>(right.begin() + 1, right.end()));
     EXPECT_EQ(overlap.x_buf()[0], 0u) << "the right ramp stops short of it";
+    EXPECT_EQ(overlap.xRenders(), 1);
+    // Without the right ramp nothing of it stays in the row.
+    both[1].amount = 0;
+    overlap.loadWithEdges(both, QSizeF(11, 4));
+    EXPECT_EQ(overlap.xRenders(), 2);
+    EXPECT_EQ(overlap.x_buf(), ramp(11, both[0]));
 
     mask.setTexMatrixSize(QSizeF(256, 1));
     EXPECT_EQ(mask.texMatrix()[0], 256);
@@ -97,6 +142,50 @@
     EXPECT_EQ(odd.size(), QSizeF(0, 0));
     odd.loadWithEdges(edges, QSizeF(1e12, 3));
     EXPECT_EQ(odd.size().width(), MaskTexture::kMaxRowLength);
+    EXPECT_EQ(odd.x_buf().size(), size_t(MaskTexture::kMaxRowLength));
+    const auto cut = maskRenders(odd);
+    odd.loadWithEdges(edges, QSizeF(MaskTexture::kMaxRowLength, 3));
+    EXPECT_EQ(maskRenders(odd), cut) << "the cut row has this length already";
+}
+
+TEST(MaskTexture, ChangedRowsAreRenderedAgain) {
+    vignette_params edges[4] = {
+        {2, 1, 0.25f, 0}, {4, 1, 0.25f, 0}, {1, 1, 0.25f, 0}, {3, 1, 0.25f, 0}};
+    MaskTexture mask;
+    const auto load = [&](int width, int height) {
+        mask.loadWithEdges(edges, QSizeF(width, height));
+        return maskRenders(mask);
+    };
+    EXPECT_EQ(load(80, 64), std::make_pair(1, 1));
+
+    // Left and right belong to the width row alone.
+    const std::vector<uint32_t> heightRow = mask.y_buf();
+    edges[0].amount = 0.5f;
+    EXPECT_EQ(load(80, 64), std::make_pair(2, 1));
+    edges[1].power = 0.4f;
+    EXPECT_EQ(load(80, 64), std::make_pair(3, 1));
+    edges[0].curve = 2;
+    EXPECT_EQ(load(80, 64), std::make_pair(4, 1));
+    auto widthRow = ramp(80, edges[0]);
+    MaskTexture::processEdge(widthRow.data(), 80, edges[1], false);
+    EXPECT_EQ(mask.x_buf(), widthRow);
+    EXPECT_EQ(mask.y_buf(), heightRow);
+
+    // Top and bottom belong to the height row alone.
+    edges[2].curve = 2;
+    EXPECT_EQ(load(80, 64), std::make_pair(4, 2));
+    edges[3].amount = 0.5f;
+    EXPECT_EQ(load(80, 64), std::make_pair(4, 3));
+    edges[2].power = 0.4f;
+    EXPECT_EQ(load(80, 64), std::make_pair(4, 4));
+    EXPECT_EQ(mask.x_buf(), widthRow);
+
+    // A new length renders its own row.
+    EXPECT_EQ(load(80, 32), std::make_pair(4, 5));
+    EXPECT_EQ(mask.y_buf().size(), 32u);
+    EXPECT_EQ(load(40, 32), std::make_pair(5, 5));
+    EXPECT_EQ(mask.x_buf().size(), 40u);
+    EXPECT_EQ(load(80, 64), std::make_pair(6, 6));
 }
 
 TEST(MaskTexture, MaskList) {
